An advisor dialogue with several queued lines can only be stepped through one line at a time from the keyboard. Let the player press Escape to skip the rest and close the box, acting on key release as Enter does. While the box is open, the screen should consume Escape and not pass it on. With the box closed, Escape should behave as it does today.

HandleInputEvent treats one key specially: when the low 16 bits of mCode equal kKeyEnter, it consumes the event and, on kInputKeyUp, issues the 'cont' command, which brings the next line or closes the box. Any other key goes straight to WMenuScreen::HandleInputEvent. A player who already knows the dialogue therefore has to release Enter once per line. Escape, the obvious key for leaving it, is not handled here at all and probably ends up as a cancel command further up the chain while the box stays open.

The screen already has an operation for dropping the dialogue: QueueAdvisorLine with advisor -1 discards the waiting lines and closes the box. I reuse it for Escape, so a skip from the keyboard and a skip requested by the battle client end in the same state. Sending 'cont' repeatedly until the box is hidden would also work, but it would load a name and portrait for each line only to replace them at once. The key code is 27, which the commander's key table already uses for cancel.

The condition on the box matters, because Escape must still reach the base class when no advisor is speaking. I act on release for the same reason Enter does, and there is a second reason here: if the press closed the box, a repeated key-down from a held key would find it hidden and fall through to the base class, probably triggering a cancel the player did not intend. Consuming the press while the box is open prevents that. One small effect remains: if the box opens while Escape is already held, the release closes it.

Take three queued lines, with the first on screen and two waiting. Today an Escape release with mCode 27 fails the comparison with 13 and goes to the base class, so both lines still wait. With the change the call returns 1, GetWaitingLines gives 0 and the box is hidden. With the box hidden, the same event goes to the base class as before. A test should pin down both cases, and also that the press alone returns 1 and leaves the two lines waiting.

@@ -3,7 +3,8 @@
  * their own. OnScreenLoaded must run first: it loads and checks the advisor table and finds the
  * widgets the other methods use. QueueAdvisorLine appends to mLines and starts the display if the
  * box is hidden; after that each 'cont' command, from the button or the Enter key, brings the next
- * line or closes the box.
+ * line or closes the box. The Escape key, while the box is open, drops the waiting lines and closes
+ * it at once.
  */
 #include "source/gameiface/CQuestDialog.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The engine's key code of Escape, the one WCommander maps to cancel.
+constexpr int32_t kKeyEscape = 27;
+
 // Sets visibility and activity together, so that a hidden button is inactive too; a widget absent
 // from the layout is ignored.
 void Show(WGraphic* graphic, bool shown)
@@ -212,5 +216,15 @@
         }
         return 1;
     }
+    // Escape skips the rest of the dialogue, but belongs to the base class while no advisor speaks.
+    // It acts on release too: after a close on the press, the repeats of a held key would find the
+    // box hidden and pass on as a cancel.
+    if ((data.mCode & 0xFFFF) == kKeyEscape && mAdvisorDialogScreen != nullptr &&
+        mAdvisorDialogScreen->IsVisible())
+    {
+        if (type == kInputKeyUp)
+            QueueAdvisorLine(-1, "");
+        return 1;
+    }
     return WMenuScreen::HandleInputEvent(type, data);
 }
